The `d` path reader repeats its "keep reading while a number follows" loop for movetos, for curves and lines, and for `H`/`V`. Each of these, and `Z`, also moves the pen by hand. The number of coordinate pairs to read is passed separately from the segment kind that already implies it. A new command could therefore easily leave the pen behind or read the wrong number of points. Rework this so that repetition, pen movement and the pair count are each settled in one place. Accepted input, resulting segments, extent and error texts must stay exactly as they are.

The part of `PathDataReader` that turns command letters into segments has three separate readers: `move_to`, `groups` and `axis_lines`. Each one loops on `scanner_.at_number_start()`, reads some numbers, calls `push`, and then assigns `current_`. The differences between them are small, but the shared skeleton is written out three times, and keeping the copies consistent is left to whoever touches them next.

The pen is the more fragile part. `current_` is assigned in five statements: one in the `Z` case of `run`, two in `move_to`, one in `groups` and one in `axis_lines`. Every one of them directly follows a `push`, or nearly so, and every one follows the same rule: the pen goes to the last point of the segment just stored, or back to the subpath start for a close. If a new command forgot its assignment, absolute input would still look right, and only a later relative command, or an `H` or `V`, would land in the wrong place.

There is a second redundancy in the call sites. `groups` takes a `points` argument, so `C` passes 3 together with `SegmentKind::CubicTo`, and `Q` passes 2 together with `SegmentKind::QuadTo`. `push` already asks `segment_point_count(kind)` how many slots matter. Nothing makes the two numbers agree. If they differed, the reader would consume a different number of pairs from the number that the extent and the written builder calls use.

The move that settles the pen is to put its rule in `push`, since every segment already passes through it. After storing the segment, `push` takes the count for the kind. A count of zero means `Close`, so `current_` becomes `subpath_start_`; otherwise `current_` becomes `points[count - 1]`. A `MoveTo` additionally copies the new pen into `subpath_start_`. That covers all five assignments, and a caller can no longer store a segment without advancing the pen.

With the pen handled there, `groups` can be the single loop. It takes the kind, the text for a command without numbers, and a `GroupShape` that says how one group is written. `Pairs` is the default, so `M`, `L`, `C` and `Q` need not mention it, while `H` passes `GroupShape::X` and `V` passes `GroupShape::Y`. The numbers of a single group are read by `read_group`, which derives the pair count from `segment_point_count(kind)`, so the separate argument disappears.

I considered moving the whole `switch` in `run` into a table of commands. That would rewrite more code without removing any further duplication, because once the three loops are one, each case is already a single call. The `switch` also keeps `Z` and the unsupported-command text easy to find. I considered leaving `axis_lines` as its own function too, but then the loop and the check for missing numbers would still exist twice.

Movetos need some care, because their first pair is a `MoveTo` and any further pairs are implicit line-tos. In the shared loop this becomes one step after `push`: if `kind` is `SegmentKind::MoveTo`, it turns into `SegmentKind::LineTo` for the rest of the command. Both kinds use one point, so the same `read_group` call serves both. `kind` is a by-value parameter, so the switch does not outlive the command.

The other difference is how a moveto without numbers fails. Today `move_to` calls `read_point` unconditionally, so `M` followed by nothing gives the number reader's text, "expected a number". The shared loop would instead fall through to `minimum_error`, so the `M` case passes that same text. The two paths agree because `at_number_start` accepts a digit, a sign or a dot, and the number reader gives "expected a number" whenever it finds no digit. Anything the loop refuses would therefore have failed with the same words.

Take "m 1 1 2 2 z l 1 0". Under the present lines `move_to` stores MoveTo(1, 1), sets both `current_` and `subpath_start_` to (1, 1), then stores LineTo(3, 3) and moves the pen there. `Z` stores a close and resets the pen to (1, 1), so the last command stores LineTo(2, 1). Under the new lines `groups` stores the same MoveTo and LineTo, with `push` making the same pen moves, and the close puts `current_` back at (1, 1). The result is again MoveTo(1, 1), LineTo(3, 3), Close, LineTo(2, 1).

For the axis commands, take "M 5 5 h 3 V 2". At present `axis_lines` copies the pen, replaces x with 5 + 3 to give (8, 5), then replaces y with 2 to give (8, 2). In the new lines `read_group` copies `current_` into `group[0]`, binds a reference to the chosen coordinate, and writes either the sum or the plain value. It yields (8, 5) and then (8, 2), both still stored as `LineTo`. Because `group[0]` starts as a copy of the pen, adding to that coordinate is the same float addition as before.

Within a curve, every relative pair must be measured from the pen as it was before the group, not from the previous control point. That holds because `read_group` only reads `current_` and never writes it; the pen moves only when `push` runs. From a pen at (10, 10), "c 1 1 2 2 3 3" therefore gives control points (11, 11) and (12, 12) and the end point (13, 13), and a second group would count from (13, 13).

Non-finite coordinates should not behave differently either. `push` still updates the extent before it touches the pen, and the pen receives exactly the value that the removed assignments gave it, including an infinity or a NaN. A value such as 1e39 overflows to infinity in the parser, so a relative step back from it can produce a NaN, and the pen must carry that on just as it does now.

Callers use `read_path_data`, the builder text functions and `segment_point_count`, whose signatures all stay the same, so `paths.cpp`, the SVG baking and the geometry code need no adjustment. What does need adjusting is the prose: the opening comment describes several readers and a `push` that only stores and grows the extent, and the comment on `segment_point_count` names two users where there are now three.

Tests should compare full segment lists rather than only endpoints. Useful cases are a relative moveto with extra pairs, a relative line after `Z`, two repeated relative cubic groups, and mixed `h` and `V`. On the error side, `M` alone should give "expected a number", `L`, `C`, `Q`, `H` and `V` without numbers should each give their own minimum text, and a cubic cut off after five numbers should still give "expected a number".

@@ -2,10 +2,10 @@
  * Reads the SVG path text of a `d` value into a list of segments with absolute points and a
  * running extent, and writes segment lists back out as `PathData` builder calls. `PathDataReader`
  * drives a `PathDataScanner`. `read` checks for a leading moveto, then loops over command letters,
- * and `run` hands each one to a reader that consumes numbers until the next letter. Every segment
- * goes through `push`, which stores it and grows the extent. `current_` and `subpath_start_` carry
- * the pen between commands, so relative coordinates and `Z` resolve. The first error stops the
- * read and is returned as bare text.
+ * and `run` hands each one that takes numbers to `groups`, which consumes them until the next
+ * letter. Every segment goes through `push`, which stores it, grows the extent and moves the pen.
+ * `current_` and `subpath_start_` carry the pen between commands, so relative coordinates and `Z`
+ * resolve. The first error stops the read and is returned as bare text.
  */
 #include "codegen/path_data.hpp"
 
@@ -28,6 +28,10 @@
   std::size_t length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
   return text.substr(position, length);
 }
+
+// How the numbers of one segment are written: as coordinate pairs, or as a single x (`H`) or y
+// (`V`) with the other coordinate taken from the pen.
+enum class GroupShape { Pairs, X, Y };
 
 class PathDataReader {
  public:
@@ -62,24 +66,24 @@
   std::string run(char command, bool relative) {
     switch (command) {
       case 'M':
-        return move_to(relative);
+        // A moveto without numbers has no text of its own; it fails as the number reader does.
+        return groups(relative, SegmentKind::MoveTo, "expected a number");
       case 'L':
-        return groups(relative, 1, "`L` needs at least one coordinate pair", SegmentKind::LineTo);
+        return groups(relative, SegmentKind::LineTo, "`L` needs at least one coordinate pair");
       case 'C':
-        return groups(relative, 3, "`C` needs six coordinates (two control points and an endpoint)",
-                      SegmentKind::CubicTo);
+        return groups(relative, SegmentKind::CubicTo,
+                      "`C` needs six coordinates (two control points and an endpoint)");
       case 'Q':
-        return groups(relative, 2, "`Q` needs four coordinates (a control point and an endpoint)",
-                      SegmentKind::QuadTo);
+        return groups(relative, SegmentKind::QuadTo,
+                      "`Q` needs four coordinates (a control point and an endpoint)");
       case 'H':
-        return axis_lines(relative, true);
+        return groups(relative, SegmentKind::LineTo, "`H` needs at least one coordinate", GroupShape::X);
       case 'V':
-        return axis_lines(relative, false);
+        return groups(relative, SegmentKind::LineTo, "`V` needs at least one coordinate", GroupShape::Y);
       case 'Z':
-        // `Z` has no points. It moves the pen back to the subpath start, so a relative command
+        // `Z` has no points. `push` moves the pen back to the subpath start, so a relative command
         // after it counts from there.
         push(SegmentKind::Close, {});
-        current_ = subpath_start_;
         return {};
       default:
         // Arcs and the smooth curve commands land here. Input was uppercased before dispatch, so
@@ -104,31 +108,17 @@
     return {};
   }
 
-  // Extra pairs after a moveto are implicit line-tos, each relative to the point before. For
-  // example, "m 1 1 2 2" gives MoveTo(1, 1), then LineTo(3, 3).
-  std::string move_to(bool relative) {
-    Point p;
-    if (auto e = read_point(relative, current_, p); !e.empty()) return e;
-    push(SegmentKind::MoveTo, {p});
-    current_ = subpath_start_ = p;
-    while (scanner_.at_number_start()) {
-      if (auto e = read_point(relative, current_, p); !e.empty()) return e;
-      push(SegmentKind::LineTo, {p});
-      current_ = p;
-    }
-    return {};
-  }
-
-  // Repeated groups of `points` coordinate pairs, each relative to the point before the group.
-  std::string groups(bool relative, std::size_t points, const char* minimum_error, SegmentKind kind) {
+  // Repeated groups of numbers, each making one segment relative to the point before the group.
+  std::string groups(bool relative, SegmentKind kind, const char* minimum_error,
+                     GroupShape shape = GroupShape::Pairs) {
     std::size_t count = 0;
     while (scanner_.at_number_start()) {
       std::array<Point, 3> group{};
-      for (std::size_t i = 0; i < points; ++i) {
-        if (auto e = read_point(relative, current_, group[i]); !e.empty()) return e;
-      }
+      if (auto e = read_group(relative, kind, shape, group); !e.empty()) return e;
       push(kind, group);
-      current_ = group[points - 1];
+      // Extra pairs after a moveto are implicit line-tos. For example, "m 1 1 2 2" gives
+      // MoveTo(1, 1), then LineTo(3, 3).
+      if (kind == SegmentKind::MoveTo) kind = SegmentKind::LineTo;
       ++count;
     }
     // No group at all is an error. A group cut short fails earlier, with the number reader's
@@ -136,21 +126,23 @@
     return count == 0 ? std::string(minimum_error) : std::string();
   }
 
-  // `H` replaces only x and `V` only y; the other coordinate stays where the pen is. From (5, 5),
-  // "h 3" gives (8, 5) and "V 2" gives (5, 2).
-  std::string axis_lines(bool relative, bool horizontal) {
-    std::size_t count = 0;
-    while (scanner_.at_number_start()) {
-      float value = 0;
-      if (auto e = read_number(value); !e.empty()) return e;
-      Point p = current_;
-      (horizontal ? p.x : p.y) = relative ? (horizontal ? current_.x : current_.y) + value : value;
-      push(SegmentKind::LineTo, {p});
-      current_ = p;
-      ++count;
-    }
-    if (count > 0) return {};
-    return horizontal ? "`H` needs at least one coordinate" : "`V` needs at least one coordinate";
+  // Reads the numbers of one segment into `group`. The pen stays put until `push`, so every pair
+  // of a relative curve counts from the same point.
+  std::string read_group(bool relative, SegmentKind kind, GroupShape shape, std::array<Point, 3>& group) {
+    if (shape == GroupShape::Pairs) {
+      for (std::size_t i = 0; i < segment_point_count(kind); ++i) {
+        if (auto e = read_point(relative, current_, group[i]); !e.empty()) return e;
+      }
+      return {};
+    }
+    // `H` replaces only x and `V` only y; the other coordinate stays where the pen is. From (5, 5),
+    // "h 3" gives (8, 5) and "V 2" gives (5, 2).
+    float value = 0;
+    if (auto e = read_number(value); !e.empty()) return e;
+    group[0] = current_;
+    float& axis = shape == GroupShape::X ? group[0].x : group[0].y;
+    axis = relative ? axis + value : value;
+    return {};
   }
 
   // The extent starts at (0, 0) and only grows, counting only the points the kind uses. Negative
@@ -162,6 +154,11 @@
       result_.extent.y = std::fmax(result_.extent.y, points[i].y);
     }
     result_.segments.push_back({kind, points});
+    // The pen lands on the last point the kind uses, or on the subpath start for `Close`, which
+    // uses none. A moveto also starts a new subpath there.
+    std::size_t count = segment_point_count(kind);
+    current_ = count == 0 ? subpath_start_ : points[count - 1];
+    if (kind == SegmentKind::MoveTo) subpath_start_ = current_;
   }
 
   PathDataScanner scanner_;
@@ -172,8 +169,8 @@
 
 }  // namespace
 
-// Both `push` and `append_path_calls` rely on this to know how many of the three point slots
-// matter.
+// `read_group`, `push` and `append_path_calls` rely on this to know how many of the three point
+// slots matter.
 std::size_t segment_point_count(SegmentKind kind) {
   switch (kind) {
     case SegmentKind::MoveTo:
